The save benchmarks only measure a game state whose arrays hold integers. Text arrays are a different load: a snapshot has to copy every text in them, and a parse has to read each one back as an object of its own. A slowdown there goes unnoticed today. Please add measurements of taking a snapshot and of parsing a save file for a state of the same shape whose arrays hold texts, with a rate per text. The existing benchmarks must keep their names and the state they measure, so that their results stay comparable.

`BigState` fills its arrays in one way only: each gets `kTypeIntArray` and an object from `array_new` with `kTypeInt`, and its elements are set to `k * i`. `state()` hands out a single static instance of that. So the only array contents these benchmarks can measure are flat 32-bit words, the cheapest case the save code has.

Text arrays cost something else. The `Saves` struct documents that arrays are copied once each, that plain texts are shared, and that the texts of text arrays are copied. A snapshot of an integer array can be little more than one allocation and a block copy, while a text array probably needs an allocation per element. On the reading side, `StoredObject` keeps a `std::string` for each text and an index per element of a string array, so `save_parse` has far more objects to build. Neither cost appears in the present results.

The smallest step would be to add some text arrays to the existing state. I reject that because it would change what `BM_Save_SnapshotTake` and `BM_Save_Parse` measure: old and new results could no longer be compared, and the text cost would be mixed with the integer cost. Benchmark arguments on the existing functions would keep the states apart, but they would append a suffix to the registered names. So I keep the integer state as it is, build a second state, and register two more benchmarks, `BM_Save_SnapshotTakeTexts` and `BM_Save_ParseTexts`.

The second state reuses `BigState`, because the start module, the main thread and the global integers are needed in both cases. The constructor takes the array type and a folder name. The folder has to differ because the struct creates its directory for the engine and writes a start module below it, and two live instances should not share or clean up the same place. `dir` is still the first member, so it is set before `engine` is initialised from it. Both instances are function-local statics, so a filtered run that never asks for the text state does not pay for building it.

Filling the text arrays needs some care with ownership. I cannot tell from the declaration of `array_new` whether a new string array starts with null elements or with empty texts; the reader's -1 for an unset element suggests that null is possible. The loop therefore releases an element with `string_unref` when there is one and then stores the result of `string_from`, whose single reference the array takes over. That is correct in both cases.

I keep the array count and length the same, so the two states hold equally many elements and can be compared directly. With `i` = 2 and `k` = 5 the integer state stores 10 today and still does, while the text state stores "text 2005". The numbers run from "text 0" to "text 99999", so all 100000 texts differ and no element shares its object with another. Sharing would let the snapshot or the file keep fewer objects and make the result look better than it should.

For the rate I use `SetItemsProcessed` with `kArrays * kElements`, which is 100000 per iteration, in both new benchmarks. The payload of a text array is not a fixed number of bytes per element as it is with integers, and the interesting quantity is the cost of one text. Using the same unit for snapshot and parse also lets the two be read side by side. The memcpy yardstick still refers to the integer arrays' 400000 bytes, so the header comment has to say so now that there are two kinds of array.

There is no separate test to write, but the parse benchmark should not time a rejected file, since a quick `nullopt` would look like an excellent result. It parses the file once before the timed loop and reports an error through `SkipWithError` when that fails. What remains to be checked by hand is that both new names appear with an items rate, and that the integer benchmarks keep their names and byte rates.

@@ -1,12 +1,15 @@
 // Saves of a large game state: 2000 global integers and 100 integer arrays of 1000 elements,
 // beside memcpy of the bytes the arrays hold (what copying them could cost at the least),
-// measured in the same run.
+// measured in the same run. The "Texts" benchmarks use a second state of the same shape whose
+// arrays hold texts, each an object of its own.
 //
 //   Save_SnapshotTake       what `save_point` does: the deep copy of every value
 //   Save_FileBytes          the file built from the snapshot (records, object area)
 //   Save_FileWrite          the same written through the atomic writer (temporary file, rename)
 //   Save_Parse              a file read into the checked staging copy (what a load does first)
-//   Save_Yardstick_Memcpy   memcpy of the arrays' 400000 bytes
+//   Save_SnapshotTakeTexts  Save_SnapshotTake with the arrays of texts
+//   Save_ParseTexts         Save_Parse with the arrays of texts
+//   Save_Yardstick_Memcpy   memcpy of the integer arrays' 400000 bytes
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,11 +36,13 @@
 constexpr int kElements = 1000;
 
 struct BigState {
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / "vostel_save_bench";
+  std::filesystem::path dir;
   HeadlessPlatform platform;
   Engine engine{platform, (std::filesystem::create_directories(dir), dir.string())};
 
-  BigState() {
+  // `array_type` is kTypeIntArray or kTypeStringArray; each state needs a folder of its own.
+  BigState(const char* folder, ValueType array_type)
+      : dir(std::filesystem::temp_directory_path() / folder) {
     // The main thread stands in a module, as at a real save point, so that the file loads.
     std::filesystem::create_directories(dir / "scenario");
     const vasm::Assembled start =
@@ -54,9 +59,18 @@
     for (int i = 0; i < kArrays; ++i) {
       ScriptValue& v =
           in.globals.find_or_add(static_cast<uint32_t>(100000 + i), kScopeGlobal, nullptr);
-      v.type = kTypeIntArray;
-      v.a = array_new(engine, kTypeInt, kElements, 1, 1);
-      for (int k = 0; k < kElements; ++k) v.a->ints()[k] = k * i;
+      v.type = array_type;
+      if (array_type == kTypeStringArray) {
+        v.a = array_new(engine, kTypeString, kElements, 1, 1);
+        for (int k = 0; k < kElements; ++k) {
+          ScriptString*& text = v.a->strings()[k];
+          if (text != nullptr) string_unref(text);
+          text = string_from(engine, "text " + std::to_string(i * kElements + k));
+        }
+      } else {
+        v.a = array_new(engine, kTypeInt, kElements, 1, 1);
+        for (int k = 0; k < kElements; ++k) v.a->ints()[k] = k * i;
+      }
     }
   }
   ~BigState() { std::filesystem::remove_all(dir); }
@@ -67,7 +81,12 @@
 };
 
 BigState& state() {
-  static BigState s;
+  static BigState s("vostel_save_bench", kTypeIntArray);
+  return s;
+}
+
+BigState& text_state() {
+  static BigState s("vostel_save_bench_texts", kTypeStringArray);
   return s;
 }
 
@@ -107,6 +126,26 @@
 }
 BENCHMARK(BM_Save_Parse)->Unit(benchmark::kMicrosecond);
 
+void BM_Save_SnapshotTakeTexts(benchmark::State& st) {
+  BigState& s = text_state();
+  for (auto _ : st) save_snapshot_take(s.engine);
+  st.SetItemsProcessed(st.iterations() * int64_t{kArrays} * kElements);
+}
+BENCHMARK(BM_Save_SnapshotTakeTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_Save_ParseTexts(benchmark::State& st) {
+  BigState& s = text_state();
+  save_snapshot_take(s.engine);
+  const std::vector<uint8_t> file = s.file();
+  if (!save_parse(file)) {
+    st.SkipWithError("the text snapshot's own file does not parse");
+    return;
+  }
+  for (auto _ : st) benchmark::DoNotOptimize(save_parse(file));
+  st.SetItemsProcessed(st.iterations() * int64_t{kArrays} * kElements);
+}
+BENCHMARK(BM_Save_ParseTexts)->Unit(benchmark::kMicrosecond);
+
 void BM_Save_Yardstick_Memcpy(benchmark::State& st) {
   const size_t bytes = size_t{kArrays} * kElements * 4;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
